The Unpadded case of the session token test checks nothing about missing padding. Its text needs no padding, so its token is exactly the one buildSessionToken writes, although a comment says they differ. PaddedEmptySession has no padding either. We want tokens that really lack one or two padding characters to be read back, and case names, comments and written marks that are true, with a wrong mark on a readable case failing the test.

Standard base64 turns each group of three bytes into four characters and adds "=" only when the last group is short. The Unpadded case carries the fields srv, 443 and session, so its text is "srv:443:session", which is 15 bytes. That is five whole groups, or 20 characters with no padding. The case's token has those 20 characters, so it is the ordinary written form and not a variant of it. The comment in the test body that says its text differs from the built token is therefore false. PaddedEmptySession has the reverse problem: "srv:1:" is 6 bytes, so its 8-character token has no padding, despite the name.

The mistake stays hidden because the written flag is checked in one direction only. When c.written is true, the token must equal what buildSessionToken returns. When it is false, nothing compares the two, so a case can be marked as another form while being the written one. I want the opposite check for cases that read back: their token must differ from the built one. With that check, the present Unpadded case would fail, because both strings are the same 20 characters. LeadingZeros passes it, because its token encodes "08443" while the built one encodes "8443". I limit the check to cases with an empty error, since a damaged case that is not written may have empty fields and a zero port, and a comparison with a token built from those would mean nothing.

The existing token is still worth reading, so I keep it under a name that says it fills whole groups, and mark it written. That also puts it under the equality check and the fitsInSessionToken check. The empty-session token gets a matching name and keeps its values.

For real unpadded input I prefer to derive the token from plain text with a small helper that cuts the encoded form at the first "=". A hand-typed literal is how this slip could go unnoticed, because nobody sees from it how long the text is. "srv:443:abc" is 11 bytes and loses one "=", while "srv:443:ab" is 10 bytes and loses two. "srv:443:" is 8 bytes and also loses one. It is useful because its last character is the second separator: a decoder that dropped the short final group would leave too few fields, and the token would be reported as damaged. If someone later passes the helper a text that needs no padding, it returns the token whole and the new inequality check fails.

base64Decode is documented to accept unpadded text, and decodeCliToken should read these tokens through it, so I expect all three to give their fields and an empty error stream. The existing rebuild step then also covers going from an unpadded token to the padded one and back. Only the tests need to change.

@@ -44,6 +44,13 @@
   return base64Encode(text);
 }
 
+// The token for the text without its "=" padding: a form that is read but never written. Only a
+// text whose length is not a multiple of three has padding to lose.
+std::string unpadded(const std::string& text) {
+  const std::string token = encoded(text);
+  return token.substr(0, token.find('='));
+}
+
 class SessionTokenRoundTrip : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(SessionTokenRoundTrip, BuildsAndReadsBackOrGivesItsMessage) {
@@ -71,12 +78,13 @@
     EXPECT_FALSE(token.has_value());
   }
   if (c.written) {
-    // Only written cases are checked here. LeadingZeros is not one, since its token holds "08443"
-    // while buildSessionToken writes "8443". Unpadded is not one, since its text differs from the
-    // built token.
     EXPECT_EQ(c.token, buildSessionToken(c.server, c.port, c.session));
     // The ':' check tells beforehand whether a written token reads back.
     EXPECT_EQ(c.error.empty(), fitsInSessionToken(c.server) && fitsInSessionToken(c.session));
+  } else if (c.error.empty()) {
+    // Another form must really be another form. LeadingZeros holds "08443" while
+    // buildSessionToken writes "8443"; the unpadded tokens lack the "=" that it writes.
+    EXPECT_NE(c.token, buildSessionToken(c.server, c.port, c.session));
   }
 }
 
@@ -99,11 +107,16 @@
         TokenCase{"NamedServer", "bXlzZXJ2ZXI6NDQzOmFiYw==", "myserver", 443, "abc", true, ""},
         TokenCase{"Base64SpecialsInSession", "MTI3LjAuMC4xOjg0NDM6UzNzczEwbi8rPQ==", "127.0.0.1",
                   8443, "S3ss10n/+=", true, ""},
-        TokenCase{"PaddedEmptySession", "c3J2OjE6", "srv", 1, "", true, ""},
         TokenCase{"Utf8Session", "aDo2NTUzNTrDqXTDqQ==", "h", 65535, "\xc3\xa9t\xc3\xa9", true, ""},
+        // The text fills whole groups of three bytes, so the written token has no padding.
+        TokenCase{"WholeGroupsEmptySession", "c3J2OjE6", "srv", 1, "", true, ""},
+        TokenCase{"WholeGroups", "c3J2OjQ0MzpzZXNzaW9u", "srv", 443, "session", true, ""},
         // Other forms that read back.
         TokenCase{"LeadingZeros", encoded("srv:08443:s"), "srv", 8443, "s", false, ""},
-        TokenCase{"Unpadded", "c3J2OjQ0MzpzZXNzaW9u", "srv", 443, "session", false, ""},
+        // One "=" is missing, then two, then one right after the second separator.
+        TokenCase{"UnpaddedByOne", unpadded("srv:443:abc"), "srv", 443, "abc", false, ""},
+        TokenCase{"UnpaddedByTwo", unpadded("srv:443:ab"), "srv", 443, "ab", false, ""},
+        TokenCase{"UnpaddedEmptySession", unpadded("srv:443:"), "srv", 443, "", false, ""},
         // A field holding ':' is written but cannot be read back.
         TokenCase{"FourFields", encoded("srv:443:ses:sion"), "srv", 443, "ses:sion", true,
                   kDamaged},
